When the line editor rings the bell or does nothing in answer to a key, there is no way to find out why. A full line and a refused key both end in the same bell, and an unknown or malformed key code is dropped silently. This makes keyboard decoding faults hard to track down.

Setting HALVORIN_EDITOR_TRACE to a file path should append a line for each such event, giving the cause and the cursor, line length and insert mode. Typed text must stay out of the file, and without the variable the editor should behave as it does today.

The editor reports its result through Outcome, and Bell carries no reason. typeGroup returns Bell when the group would take the line past kMaxLength. applyKey returns the same Bell for a few control characters and for the scan codes that isBellScan accepts. Somebody who hears the bell cannot tell from outside which of these happened.

The silent cases are worse. A one-byte key such as Ctrl-T, which has no case and is not a typed character, returns Continue. So does a code that is neither one byte nor extended, and so does an extended code that isBellScan does not accept. If the key decoder produces a wrong scan code, the user presses a key, nothing happens, and no evidence is left.

I want a trace that names the cause at the point where the decision is made. Outcome could instead get more values, one for each reason, but it is declared in the header and callers already use it, so that would change an interface for the sake of debugging. Recording the reason inside applyKey and typeGroup leaves the return values as they are.

The destination needs some thought. Standard error is the usual place for diagnostics, but here it may be the same terminal on which the entry line is drawn, and a stray message would corrupt the display being investigated. I therefore write to a file whose path comes from HALVORIN_EDITOR_TRACE. An unset or empty variable means no trace, and so does a path that fopen cannot open, because a diagnostic aid should not stop line entry.

The variable is read once, through a function-local static in traceFile, and the file is opened in append mode. The lookup happens at the first event to be traced, so a session without refused or unknown keys does not even create the file. Each line is flushed when it is complete, since a trace is most useful when the program ends badly soon afterwards. These events are rare, so the cost of flushing does not matter.

Privacy decides what goes into a line. The entry line is the user's text and may hold anything, so a refused group is described by its number of characters and not by its contents. For single keys the numeric code is safe to write, because traceKey is reached only for keys that the editor refuses or does not know, and typed characters go to typeGroup before that point. A malformed code could contain typed text, so it gets only its size in bytes.

An empty KeyCode needs separate treatment. It means that no key was waiting, and it takes the same early return as a malformed code. If a caller that polls passes empty codes on, tracing them would fill the file with useless lines. traceKey therefore returns at once for an empty key, before it looks at the trace file.

Take a full line of 255 characters with the cursor at 250 in overwrite mode, and a group of 6 characters. The group would grow the line by 1, so the present code returns Bell and says nothing more. With the trace on, the result is still Bell, and the file gets "bell: group of 6 characters grows the line by 1, limit 255; cursor 250, length 255, overwrite". The numbers show directly why 6 characters are refused where 5 would pass.

Now take keys on a line of 7 characters with the cursor at 3 in insert mode. Ctrl-T, byte 20, returns Continue today without a sign that it arrived. It will still return Continue, and the trace will read "ignored: character key 20; cursor 3, length 7, insert". Scan code 140, which is AltF12, still returns Bell and gives "bell: extended key 140" with the same ending. The words character and extended matter, because the one-byte key 0 must not be confused with the leading zero of an extended code.

The cursor, length and insert mode are read through the public accessors of LineEditor, so the helpers can stay in the anonymous namespace and the header needs no new declarations. finishTrace writes this ending for both kinds of line, which keeps their format the same. Each trace call comes immediately before its return and takes the editor by const reference, so it cannot move the cursor or alter the text. In typeGroup it also comes before the line is changed, so the state shown is the one that the refused group met.

In applyKey, the conditional expression for unhandled scan codes has to become two branches, because the trace must say whether the key rang the bell or was ignored. The test for a code that is not extended also becomes a block, and it still returns before scanCode reads a second byte. traceKey itself checks the size and isExtended before it calls scanCode, so it is safe for a code of any length.

A test of the trace should set the variable before the first refused or ignored key, preferably in a process of its own, because the path is read only once. It should pin down the full-line example above, one character key and one extended key that are refused, Ctrl-T as an ignored key, and a malformed code. It should also check that an empty key writes nothing and that the characters of a refused group do not appear in the file. The existing tests compare outcomes and redraw marks, which the trace does not touch, so they should hold with the variable set or unset.

@@ -2,6 +2,8 @@
 #include "console/line_editor.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace halvorin {
 
@@ -25,6 +27,53 @@
     return isAltKeyScan(s)                                // Alt with a letter, a digit, - or =
            || (s >= scan::ShiftF1 && s <= scan::AltF10)   // F1-F10 with Shift, Ctrl, Alt
            || (s >= scan::ShiftF11 && s <= scan::AltF12);  // F11, F12 likewise
+}
+
+// The trace tells why a key rang the bell or did nothing. It goes to the file that
+// HALVORIN_EDITOR_TRACE names, because standard error may be the screen on which the line is
+// drawn. Null when the variable is unset or empty, or when the file does not open. The variable
+// is read once, at the first event to be traced.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("HALVORIN_EDITOR_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Ends a trace line with the state that the key met, and flushes it so that it outlives a crash.
+void finishTrace(std::FILE* file, const LineEditor& editor) {
+    std::fprintf(file, "; cursor %zu, length %zu, %s\n", editor.cursor(), editor.line().size(),
+                 editor.insertMode() ? "insert" : "overwrite");
+    std::fflush(file);
+}
+
+// One line for a key that the editor refuses or does not know, such as "bell: extended key 72".
+// A malformed code may hold typed text, so only its size is given.
+void traceKey(const LineEditor& editor, const char* result, const KeyCode& key) {
+    // An empty code means that no key was waiting; a caller that polls would fill the file.
+    if (key.empty()) return;
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    if (key.size() == 1) {
+        std::fprintf(file, "%s: character key %d", result, static_cast<std::uint8_t>(key[0]));
+    } else if (isExtended(key)) {
+        std::fprintf(file, "%s: extended key %d", result, scanCode(key));
+    } else {
+        std::fprintf(file, "%s: malformed key of %zu bytes", result, key.size());
+    }
+    finishTrace(file, editor);
+}
+
+// One line for a group that a full line refuses. The characters are the user's text, so only
+// their number is given.
+void traceRefusedGroup(const LineEditor& editor, std::size_t count, std::size_t grows) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "bell: group of %zu characters grows the line by %zu, limit %zu", count, grows,
+                 LineEditor::kMaxLength);
+    finishTrace(file, editor);
 }
 
 }  // namespace
@@ -71,7 +120,10 @@
     // Tested before anything changes, so a refused group leaves line and cursor as they were. On a
     // full line with the cursor at 250, overwriting 5 characters grows it by 0 and passes; 6 would
     // grow it by 1 and ring.
-    if (line_.size() + grows > kMaxLength) return Outcome::Bell;
+    if (line_.size() + grows > kMaxLength) {
+        traceRefusedGroup(*this, characters.size(), grows);
+        return Outcome::Bell;
+    }
     if (insert_) {
         line_.insert(cursor_, characters);
     } else {
@@ -131,14 +183,19 @@
         case control::CtrlJ: insert_ = false; return Outcome::Continue;
         case 0:  // Ctrl-2
         case control::CtrlCaret: case control::CtrlUnderscore: case control::CtrlL: case control::CtrlG:
+            traceKey(*this, "bell", key);
             return Outcome::Bell;
         default:
             if (isTypedCharacter(c)) return typeGroup(key);
+            traceKey(*this, "ignored", key);
             return Outcome::Continue;  // Ctrl-T and the like
         }
     }
     // An empty key also ends here, before scanCode reads a second byte.
-    if (!isExtended(key)) return Outcome::Continue;
+    if (!isExtended(key)) {
+        traceKey(*this, "ignored", key);
+        return Outcome::Continue;
+    }
     const std::uint8_t s = scanCode(key);
     switch (s) {
     case scan::Del:
@@ -166,7 +223,12 @@
         insert_ = !insert_;
         return Outcome::Continue;
     default:
-        return isBellScan(s) ? Outcome::Bell : Outcome::Continue;
+        if (isBellScan(s)) {
+            traceKey(*this, "bell", key);
+            return Outcome::Bell;
+        }
+        traceKey(*this, "ignored", key);
+        return Outcome::Continue;
     }
     // Reached by the cases that break: cursor moves and Ctrl-End end insert mode, while Del and
     // Backspace return earlier and keep it.
